The still reader tests check the turning of pictures with 3 by 2 pixels only, and they read such a picture either one row at a time or all at once. A mistake that needs a longer side, or a block of rows that starts in the middle, would go unnoticed. Please cover all eight orientations in TIFF, DPX, PNG and JPEG with a picture of realistic proportions, read in blocks of several sizes. Gray pictures should be read in blocks too, and a picture stored on its side should stay readable and upright after a failed open.

The orientation test checks every number from 1 to 8 in TIFF, DPX, PNG and JPEG, and compares the result with a table of strings such as "da/eb/fc/". That is easy to read and I want to keep it. Its weakness is the size of the picture: each file comes from plain() with its default size, which is 3 by 2, so the upright picture never has more than three rows or three columns.

The second weakness is in letters(). It reads the whole picture with all_rows and then each row by itself, and demands that the two agree. These are the two extremes of read_rows. A call that starts at a later row and asks for several rows, but not for all of them, does not occur there. Callers that process a picture in parts would probably make exactly that kind of call.

This matters because the reader has a separate private path for turned rows, read_turned_rows, which also takes a first row and a count, and the class promises to make rows of floats piece by piece. With mirroring, the first row of a block has to be counted from the far end, and with swapped axes it becomes a column of the stored picture. An error in that arithmetic can cancel out when the count is one or the full height.

Take orientation 6 on a picture stored 131 wide and 75 high. Upright it is 75 wide and 131 high, and its first pixel is the stored pixel in row 74, column 0. Read in blocks of 64 rows, it takes three calls, which start at rows 0, 64 and 128 and return 64, 64 and 3 rows. With today's picture, the same orientation gives 2 by 3 pixels, and letters() asks for one row three times and for three rows once. Whatever depends on a longer side, or on a short last block, stays untested.

I choose 131 by 75 because the sides are odd and unequal and both exceed 64. If the reader works in tiles of a usual size, it then meets full tiles as well as remainders in both directions. The block sizes are 1, 2, 7, 64 and 100. None of the sizes above 1 divides 75 or 131, so each of them leads to a last block that is shorter than the others, or, for 100 rows of a picture 75 high, to a single short block.

A table of strings does not scale to that size, so the expected picture has to be computed. The new turned() works it out pixel by pixel from the stored one: from 5 on the axes are swapped, 2, 3, 6 and 7 mirror the upright picture horizontally, and 3, 4, 7 and 8 mirror it vertically. For abc/def/ and orientation 6 this gives d as the first pixel and a as the second, which agrees with the first row "da" in the table. For orientation 8 it gives c and then f, which agrees with "cf".

The program already declares turn_of, which returns the same three decisions, and using it would save a few lines. I do not use it, because the reader probably relies on it itself, and a wrong entry would then be wrong on both sides of the comparison. An independent formula in the test is worth its three short conditions.

The pixels of plain() do not suit the larger picture either. Its red is (i % 8) / 10 and so repeats after eight pixels, which means that a shift by eight columns would not show. I therefore fill the larger picture with noise from a seeded generator, as the test of damaged files does with random_rows. The seed is fixed, so each run sees the same picture.

JPEG is lossy, so comparing with the noise itself would need a wide tolerance. Instead I open the same encoded file once without an orientation, take those rows as the stored picture, and compare the turned files with them. Both files hold the same coded samples, so the rows have to agree except for rounding when YCbCr becomes red, green and blue. The tolerance of 5e-6 is below one step of 16 bits, about 1.5e-5, so it does not hide a sample that is off by a single code.

To give the larger files an orientation, I need the header code that stands inside the orientation test today: the TIFF tag 274, the DPX byte at 769 with its own numbering, the Exif block in a PNG chunk, and the same block in a JPEG segment. Copying it would leave two versions of some delicate byte offsets. I move it into with_orientation() together with its comments, and the test becomes a short loop over four names. The bytes it produces stay the same, and the separate check of info().orientation for TIFF remains. I do not extend that check to DPX, because a DPX stores a different number from the Exif one and I would be guessing at what the reader reports.

Reading in blocks goes into one helper, in_blocks(), which puts the parts together again. It also gives each call a buffer that is one pixel longer than needed and checks that this last pixel keeps its value of -1. A call that writes past the end of its rows would otherwise go unnoticed, since the following block would simply overwrite the damage in a caller's buffer. letters() keeps its check of single rows and additionally reads blocks of two rows up to the full height, so the small pictures gain the same check with exact equality.

Two neighbouring cases profit from the helpers. The test of failure reasons keeps a picture open while other files are refused, but that picture is upright as stored, so losing its orientation after a failure would not show. I store it with orientation 6 and expect "da/eb/fc/" after each refusal. The reader promises that the former picture is still open after a failure, and this includes the way it is turned.

The gray case has only a 2 by 1 picture, which is a single row. I add a PGM of 3 by 5 with the samples 17, 34 and so on up to 255, and read it in blocks of one to five rows. The first sample is 17 and not a whitespace code, so it cannot be mistaken for part of the text header. The expected values are simply the codes divided by 255, repeated in red, green and blue.

What the tests should pin down is that the result of read_rows depends on the rows asked for and not on how the calls are divided. The larger test also checks the upright width and height before it compares pixels, because a wrong size would make the calculated picture meaningless. It opens 36 files of fewer than ten thousand pixels each, which should be cheap enough for every run. Everything expected here follows from the documented behaviour of the reader, so no change to the reader should be necessary.

@@ -1,10 +1,11 @@
 /*
  * Tests opening and reading stills in several formats: orientation from TIFF, DPX and Exif,
  * transfer from PNG chunks, warnings for parts left out, refusals of cut or damaged files,
- * one-line failure reasons, and gray and YCbCr turned into colour. Most cases start from plain(),
- * edit its encoded bytes to add or change one header field, reopen the result, and compare what
- * the reader reports. Where pixel order matters, letters() turns the rows back into text, so a
- * case compares as a string.
+ * one-line failure reasons, gray and YCbCr turned into colour, and rows read in blocks of several
+ * sizes. Most cases start from plain(), edit its encoded bytes to add or change one header field,
+ * reopen the result, and compare what the reader reports. Where pixel order matters, letters()
+ * turns the rows of a small picture back into text, so a case compares as a string; a larger one
+ * is compared pixel by pixel with what turned() works out.
  */
 #include "media/stills/picture_facts.h"
 #include "support/media_files.h"
@@ -75,6 +76,37 @@
     return tiff;
 }
 
+/// Stores an orientation 1..8 of Exif in a TIFF, DPX, PNG or JPEG, each in its own way; the name tells the format.
+file_bytes with_orientation(const std::string& name, file_bytes bytes, std::uint8_t orientation)
+{
+    // Tag 274 is the TIFF orientation tag.
+    if (name.ends_with(".tif"))
+        return with_entry(std::move(bytes), 274, orientation);
+    if (name.ends_with(".dpx"))
+    {
+        // Entry k - 1 is the DPX code for Exif orientation k, written to the header byte at 769.
+        const std::uint8_t dpx_numbers[] = {0, 1, 3, 2, 4, 5, 7, 6};
+        bytes[769] = dpx_numbers[orientation - 1];
+        return bytes;
+    }
+
+    // An Exif block, big-endian, that holds an orientation alone.
+    std::string exif("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0.\0\0\0\0\0\0"sv);
+    // The header (8 bytes), entry count (2) and tag, type and count (8) put the short value at
+    // bytes 18 and 19, so byte 19 is its low byte; the '.' only holds its place.
+    exif[19] = static_cast<char>(orientation);
+    if (name.ends_with(".png"))
+        return with_chunk(std::move(bytes), "eXIf", exif);
+    // 0x22 = 34 is the segment length: its own 2 bytes, "Exif" with two zeros, and the 26-byte
+    // Exif block; splitting the literal keeps the hex escape from taking the E.
+    const std::string segment = std::string("\xFF\xE1\0\x22"
+                                            "Exif\0\0"sv) +
+                                exif;
+    // The APP1 segment goes right after the two-byte start-of-image mark.
+    bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+    return bytes;
+}
+
 // The red of pixel i is (i % 8) / 10, so in the default 3 by 2 picture the reds run 0 to 0.5 in
 // stored order, which letters() reads as abc/def/.
 file_bytes plain(const std::string& name, std::size_t width = 3, std::size_t height = 2)
@@ -85,11 +117,64 @@
     return encoded(name, picture_info(width, height, depth::u16), pixels);
 }
 
-/// The letters a to f by the red of plain(), row by row; all rows at once must agree.
+/// A picture of noise, the same each time, so that a pixel out of place shows.
+file_bytes varied(const std::string& name, std::size_t width, std::size_t height)
+{
+    std::mt19937 random(11);
+    const auto next = [&] { return static_cast<float>(random() % 65536) / 65535; };
+    return encoded(name, picture_info(width, height, depth::u16), random_rows(width * height, false, next));
+}
+
+/// The upright picture, worked out pixel by pixel, of one that is stored with an orientation.
+rows turned(const rows& as_stored, std::size_t width, std::size_t height, unsigned orientation)
+{
+    const bool on_side = orientation >= 5;
+    const bool flip_x = orientation % 4 == 2 || orientation % 4 == 3; // 2, 3, 6 and 7
+    const bool flip_y = orientation % 4 == 3 || orientation % 4 == 0; // 3, 4, 7 and 8
+    const std::size_t columns = on_side ? height : width, lines = on_side ? width : height;
+    rows upright;
+    for (std::size_t y = 0; y < lines; ++y)
+        for (std::size_t x = 0; x < columns; ++x)
+        {
+            const std::size_t across = flip_x ? columns - 1 - x : x, down = flip_y ? lines - 1 - y : y;
+            upright.push_back(on_side ? as_stored[across * width + down] : as_stored[down * width + across]);
+        }
+    return upright;
+}
+
+/// All rows, read so many at a time; the last block may be shorter.
+rows in_blocks(const still_reader& reader, std::size_t block)
+{
+    const std::size_t width = reader.info().width, height = reader.info().height;
+    const argb_float untouched{-1, -1, -1, -1};
+    rows pixels;
+    for (std::size_t y = 0; y < height; y += block)
+    {
+        const std::size_t count = std::min(block, height - y);
+        // One pixel more than asked for, which must stay as it is.
+        rows part(count * width + 1, untouched);
+        reader.read_rows(y, count, part.data());
+        EXPECT_EQ(part.back(), untouched) << count << " rows from " << y;
+        pixels.insert(pixels.end(), part.begin(), part.end() - 1);
+    }
+    return pixels;
+}
+
+/// Whether two pictures agree but for rounding; the tolerance is below one step of 16 bits.
+bool alike(const rows& x, const rows& y)
+{
+    const auto agree = [](float u, float v) { return std::abs(u - v) < 5e-6f; };
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](const argb_float& p, const argb_float& q)
+                      { return agree(p.a, q.a) && agree(p.r, q.r) && agree(p.g, q.g) && agree(p.b, q.b); });
+}
+
+/// The letters a to f by the red of plain(), row by row; all rows at once and rows in blocks must agree.
 std::string letters(const still_reader& reader)
 {
     std::string text;
     const rows at_once = all_rows(reader);
+    for (std::size_t block = 2; block <= reader.info().height; ++block)
+        EXPECT_TRUE(in_blocks(reader, block) == at_once) << block << " rows at a time";
     rows row(reader.info().width);
     // Each row ends with '/', so an upright picture turned on its side reads as three groups of
     // two.
@@ -119,35 +204,17 @@
     // Stored as abc over def; the number says which side of the upright picture the stored top and left are.
     const char* upright[] = {"abc/def/",  "cba/fed/",  "fed/cba/",  "def/abc/",
                              "ad/be/cf/", "da/eb/fc/", "fc/eb/da/", "cf/be/ad/"};
-    // Entry k - 1 is the DPX code for Exif orientation k, written to the header byte at 769.
-    const std::uint8_t dpx_numbers[] = {0, 1, 3, 2, 4, 5, 7, 6};
     for (std::uint8_t orientation = 1; orientation <= 8; ++orientation)
     {
         SCOPED_TRACE(int{orientation});
         const char* expected = upright[orientation - 1];
-        // Tag 274 is the TIFF orientation tag.
-        const still_reader tiff = opened("a.tif", with_entry(plain("a.tif"), 274, orientation));
+        for (const char* name : {"a.tif", "a.dpx", "a.png", "a.jpg"})
+        {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(letters(opened(name, with_orientation(name, plain(name), orientation))), expected);
+        }
+        const still_reader tiff = opened("a.tif", with_orientation("a.tif", plain("a.tif"), orientation));
         EXPECT_EQ(tiff.info().orientation, orientation);
-        EXPECT_EQ(letters(tiff), expected);
-        file_bytes dpx = plain("a.dpx");
-        dpx[769] = dpx_numbers[orientation - 1];
-        EXPECT_EQ(letters(opened("a.dpx", dpx)), expected);
-
-        // An Exif block, big-endian, that holds an orientation alone.
-        std::string exif("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0.\0\0\0\0\0\0"sv);
-        // The header (8 bytes), entry count (2) and tag, type and count (8) put the short value at
-        // bytes 18 and 19, so byte 19 is its low byte; the '.' only holds its place.
-        exif[19] = static_cast<char>(orientation);
-        EXPECT_EQ(letters(opened("a.png", with_chunk(plain("a.png"), "eXIf", exif))), expected);
-        // 0x22 = 34 is the segment length: its own 2 bytes, "Exif" with two zeros, and the 26-byte
-        // Exif block; splitting the literal keeps the hex escape from taking the E.
-        const std::string segment = std::string("\xFF\xE1\0\x22"
-                                                "Exif\0\0"sv) +
-                                    exif;
-        file_bytes jpeg = plain("a.jpg");
-        // The APP1 segment goes right after the two-byte start-of-image mark.
-        jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
-        EXPECT_EQ(letters(opened("a.jpg", jpeg)), expected);
     }
 }
 
@@ -271,7 +338,8 @@
     };
     // A picture is open before the failing opens, so each case can check that it stays readable;
     // tag 262 of 5 is CMYK, 322 is the tile width and 339 of 3 is floating-point samples.
-    still_reader reader = opened("a.png", plain("a.png"));
+    // It is stored on its side, so that its orientation has to outlast the failures too.
+    still_reader reader = opened("a.png", with_orientation("a.png", plain("a.png"), 6));
     for (const auto& [where, kind, says] : cases)
     {
         SCOPED_TRACE(says);
@@ -281,7 +349,32 @@
         EXPECT_EQ(read.error().kind, kind) << reason;
         EXPECT_NE(reason.find(says), std::string::npos) << reason;
         EXPECT_EQ(reason.find('\n'), std::string::npos);
-        EXPECT_EQ(letters(reader), "abc/def/") << "what was open still is";
+        EXPECT_EQ(letters(reader), "da/eb/fc/") << "what was open still is";
+    }
+}
+
+TEST_F(still_reading, any_block_of_rows_comes_upright)
+{
+    // Odd, unequal sides above 64, so that work done in tiles meets whole tiles and remainders.
+    constexpr std::size_t width = 131, height = 75;
+    const std::size_t blocks[] = {1, 2, 7, 64, 100};
+    for (const char* name : {"a.tif", "a.dpx", "a.png", "a.jpg"})
+    {
+        const file_bytes bytes = varied(name, width, height);
+        // The same file without an orientation is the measure, so what JPEG loses does not matter.
+        const rows as_stored = all_rows(opened(name, bytes));
+        ASSERT_EQ(as_stored.size(), width * height);
+        for (std::uint8_t orientation = 1; orientation <= 8; ++orientation)
+        {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(orientation));
+            const still_reader reader = opened(name, with_orientation(name, bytes, orientation));
+            ASSERT_EQ(reader.info().width, orientation >= 5 ? height : width);
+            ASSERT_EQ(reader.info().height, orientation >= 5 ? width : height);
+            const rows upright = turned(as_stored, width, height, orientation);
+            EXPECT_TRUE(alike(all_rows(reader), upright));
+            for (const std::size_t block : blocks)
+                EXPECT_TRUE(alike(in_blocks(reader, block), upright)) << block << " rows at a time";
+        }
     }
 }
 
@@ -292,6 +385,19 @@
     const still_reader reader = opened("a.pgm", {pgm.begin(), pgm.end()});
     EXPECT_TRUE(reader.info().gray);
     EXPECT_EQ(all_rows(reader)[0], (argb_float{1, 0.2f, 0.2f, 0.2f}));
+
+    // A taller one, 3 by 5, with the codes 17, 34 and so on up to 255, read in blocks.
+    std::string tall = "P5 3 5 255\n";
+    rows grays;
+    for (int code = 17; code <= 255; code += 17)
+    {
+        tall += static_cast<char>(code);
+        const float v = static_cast<float>(code) / 255;
+        grays.push_back({1, v, v, v});
+    }
+    const still_reader taller = opened("b.pgm", {tall.begin(), tall.end()});
+    for (std::size_t block = 1; block <= 5; ++block)
+        EXPECT_TRUE(alike(in_blocks(taller, block), grays)) << block << " rows at a time";
 
     const rows coded{{1, 153.0f / 255, 128.0f / 255, 178.0f / 255}}; // R = 0.6 + 1.402 x 50 / 255
     const file_bytes rgb = encoded("a.tif", picture_info(1, 1, depth::u8), coded);
